The checks on the wake-up notifications claim more than they test. On the install day, the sound, big-text, picture and background options are never compared, and the near-unlock text is checked for one reminder only. Both checks should cover all three wake-ups, so that a wrong one fails.

The install-day test ends with a loop over `Java().calls` that expects sound on, no big text, no picture and no background. By then the `TakeCalls()` comparison at the top of the test has already run, and `TakeCalls()` clears the record after turning it into strings. The loop therefore has nothing to iterate over and passes whatever the options are. Those strings hold only the index, title and date, so the comparison does not catch a wrong option either. The near-unlock test has a milder form of the same gap: it asserts that there are three calls, then looks for " 20 levels" in `calls[0]` alone.

I copy the calls before `TakeCalls()` consumes them and run the option checks on that copy. Changing `TakeCalls()` to keep the record is not an option, because other tests rely on the record being emptied. An `ASSERT_EQ` on the size of the copy keeps the loop from passing on an empty list again. I also split the combined condition into one expectation per option, each printing the date, so that a failure names both the option and the reminder. In the near-unlock test, a loop over the record is enough, since nothing has cleared it there and its size is already asserted.

Suppose all three wake-ups are registered with `bigText` true. Today the loop body runs zero times and the test passes; with the copy, `EXPECT_FALSE(c.bigText)` fails three times, for 03/06, 03/07 and 03/08. Likewise, if the second near-unlock message were "general", the present check reads only the first message and passes, while the new loop fails on the second and prints its date and text.

The near-unlock check still compares only the shared fragment, because each reminder may get either wording. The expected option values are the ones the test already states, but they have never been exercised, so I still have to check them against how `WakeUpPush` registers its reminders; they are probably right. No production code needs to change for this.

@@ -106,6 +106,9 @@
 TEST_F(ScheduleTest, AStartOnTheInstallDayRegistersTheThreeWakeUps) {
   SetNow(D.Add(Hours(12)));
   wake->Register();
+  // TakeCalls empties the record and its texts leave the options out, so the calls are copied
+  // first for the check at the end.
+  const auto registered = Java().calls;
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"regist 0 Pellovar 03/06/2025 09:30:00",
                                                     "regist 1 Pellovar 03/07/2025 09:30:00",
                                                     "regist 2 Pellovar 03/08/2025 09:30:00"}));
@@ -115,7 +118,15 @@
                      "(3) regt: 2025/03/08 09:30:00 content: general\n"));
   EXPECT_EQ(Int("wakeUpRegistered"), 1);
   EXPECT_TRUE(wake->HasRegistered());
-  for (const auto& c : Java().calls) EXPECT_TRUE(c.isSoundEnabled && !c.bigText && !c.pictureName && !c.background);
+  // Plain notifications with sound. The size is asserted so that the loop cannot pass on an empty
+  // list.
+  ASSERT_EQ(registered.size(), 3u);
+  for (const auto& c : registered) {
+    EXPECT_TRUE(c.isSoundEnabled) << c.date;
+    EXPECT_FALSE(c.bigText) << c.date;
+    EXPECT_FALSE(c.pictureName) << c.date;
+    EXPECT_FALSE(c.background) << c.date;
+  }
 }
 
 TEST_F(ScheduleTest, AStartOnTheThirdDayRefreshesAndCancelsThatDaysReminder) {
@@ -206,7 +217,8 @@
   ASSERT_EQ(Java().calls.size(), 3u);
   // The wake-ups now carry the near-unlock text in place of "general". Just the shared fragment is
   // compared, since either wording may be picked.
-  EXPECT_NE(Java().calls[0].message.find(" 20 levels"), std::string::npos) << Java().calls[0].message;
+  for (const auto& c : Java().calls)
+    EXPECT_NE(c.message.find(" 20 levels"), std::string::npos) << c.date << ": " << c.message;
 }
 
 TEST_F(ScheduleTest, ASchedulesDatesAreNumberedAndOnlyFutureOnesScheduled) {
